The window's pointer tests send every event of a case through one fixed window geometry. In use, a window can be resized, go full screen or move to a high-density display while a button or finger is down. No test says what the program should then receive. I want cases where the window's geometry changes between a press and its release, between the two clicks of a double click, and between two wheel notches. They should cover clicks that must survive the change and clicks that must not. The existing cases must keep their meaning.

The helper `received` feeds a vector of SDL events to one `window::PointerInput` and one `KeyTranslator`, then collects the pointer events that come out. It takes a single `WindowGeometry`, which defaults to `BORDERED`, and its loop passes that same value to `input.handle` for every event. A case can therefore choose its window, but the window cannot change while the case runs.

That leaves out something that happens on a desktop. `PointerInput::handle` receives the geometry with each event, because the window may have a different size or pixel density by the time the next one arrives. The click logic behind it compares the cell of the press with the cell of the release, not their points. Together these mean that a click should follow the picture across a resize. No case built with this helper can check that, so a version that remembered the first geometry could still pass.

The smallest way to express such a case is to group the events by the geometry they arrive with. I introduce a small struct, `Stretch`, which holds a geometry and the events sent while it lasts, and a helper, `received_across`, which plays several stretches through one input and one translator. Keeping both objects alive across the stretches is essential, because the open press has to be remembered from one geometry to the next.

Calling `received` twice with different geometries would not do. Each call makes a new `PointerInput` and a new `KeyTranslator`, so a press left open in the first call is forgotten in the second. Attaching a geometry to every single event would work, but it would burden the existing cases, which are written as plain event lists. So `received` keeps its signature and its default and passes one stretch to `received_across`. The existing calls send the same events with the same geometry as before, and the check that `keys` ends up empty applies to both helpers.

The simplest example is a press at (`X`, `Y`) in the bordered window, which is point (773, 151) on cell (3, 41). The border then disappears and the button is released at (743, 101). Without a border, 743 / 18 is about 41.3 and 101 / 32 is about 3.2, so the release is also on cell (3, 41). The new case expects a press, a release and a click there. With the present helper both events would share one geometry. Under `BORDERED`, the release at (743, 101) gives (743 - 30) / 18, about 39.6, and (101 - 50) / 32, about 1.6, which is cell (1, 39), and no click follows.

The opposite example keeps the pointer still. Pressed at (773, 151) in the bordered window and released at the same point once the border is gone, the release falls on 773 / 18, about 42.9, and 151 / 32, about 4.7. That is cell (4, 42), so the expected events are a press at (3, 41) and a release at (4, 42), with no click. The present helper, using `BORDERED` throughout, puts both events on (3, 41) and yields a click. The two examples together separate comparing cells from comparing points.

The border needs both directions. `BORDER_X` is 10, which lies on the border of the bordered window but on column 0 when there is none. A press on the picture followed by a release on the new border should give only the press. A press on the border followed by a release on the picture should give only the release. Neither is a click, because a press or release off the screen cancels the click under way.

I also want the release in the filtered window, where cells are 12.5 pixels wide and 22.2 high. Point (518, 100) lies well inside cell (3, 41) there, so rounding cannot decide the result. The high-density case releases at half the coordinates, which the existing scaling test already uses for the same cell. A double click whose second half arrives in the new geometry checks that the host's click count still applies after the change.

Fingers need a separate case, because their positions are fractions of the whole window. A finger resting at 773 / 1500 and 151 / 900 stays at column 41 without the border, since 1440 times the first fraction is about 742. Its row becomes 4, since 800 times the second fraction is about 134. The expected result is a press at (3, 41), a release at (4, 41) and no click. Two wheel notches at one point then show that the wheel is placed by the current geometry as well.

Each case should compare the complete event list, as the existing table does, so that an extra click fails as clearly as a missing one. Nothing in the program itself has to change, because these expectations follow from the geometry passed with each event and from the comparison of cells. The comment at the top of the tests should mention that the window may change its size between events, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The window's pointer: a point of the window (in SDL's points, or as a
 // finger's fractions) to the cell under it, through the renderer's pixels and
 // the picture's fit; SDL's mouse, wheel and touch events to the program's
-// pointer events. No window is opened: the events are made here.
+// pointer events, also when the window changes its size between two of them.
+// No window is opened: the events are made here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,14 +144,22 @@
     return e;
 }
 
-// The pointer events the program receives for these SDL events.
-std::vector<PointerEvent> received(const std::vector<SDL_Event>& events, WindowGeometry geometry = BORDERED) {
+// Events that arrive while the window keeps one geometry.
+struct Stretch {
+    WindowGeometry geometry;
+    std::vector<SDL_Event> events;
+};
+
+// The pointer events the program receives when the window changes from stretch to stretch.
+std::vector<PointerEvent> received_across(const std::vector<Stretch>& stretches) {
     // One input handles all the events of a case, because a click depends on the press that came
     // before its release. A new one for each call keeps a press left open in one case out of the
     // next.
     window::PointerInput input;
     KeyTranslator keys;
-    for (const SDL_Event& e : events) input.handle(e, geometry, keys);
+    for (const Stretch& s : stretches) {
+        for (const SDL_Event& e : s.events) input.handle(e, s.geometry, keys);
+    }
     std::vector<PointerEvent> out;
     while (const auto event = keys.take_pointer()) out.push_back(*event);
     // An event that also produced a keystroke would leave it behind here, where the list of
@@ -159,6 +168,11 @@
     return out;
 }
 
+// The same for SDL events in a window that does not change.
+std::vector<PointerEvent> received(const std::vector<SDL_Event>& events, WindowGeometry geometry = BORDERED) {
+    return received_across({Stretch{geometry, events}});
+}
+
 constexpr PointerEvent at(PointerAction action, int row, int column) {
     // The casts are needed because braces refuse to narrow an int to std::uint8_t. Rows up to 24
     // and columns up to 79 fit.
@@ -171,6 +185,10 @@
 constexpr int X = 30 + 41 * 18 + 5, Y = 50 + 3 * 32 + 5;
 // Left of pixel 30, where the bordered window's picture begins.
 constexpr int BORDER_X = 10;
+// Cell (3, 41) again, without a border and in the filtered window. The filtered cell begins at
+// x 41 * 12.5 = 512.5 and y 22 + 3 * 22.2 = 88.6.
+constexpr int EXACT_X = 41 * 18 + 5, EXACT_Y = 3 * 32 + 5;
+constexpr int FILTERED_X = 518, FILTERED_Y = 100;
 
 TEST(WindowPointer, SdlEventsBecomeThePointerEventsAtTheirCells) {
     struct Case {
@@ -251,5 +269,52 @@
               (std::vector{at(press, 3, 41), at(release, 3, 41), at(click, 3, 41), at(wheel_down, 3, 41)}));
 }
 
+// The window may be resized or move to another display while a button is down. Each event is placed
+// by the geometry it comes with, and a click needs the same cell, not the same point.
+TEST(WindowPointer, AClickGoesByCellsWhenTheWindowChangesUnderIt) {
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<PointerEvent> received;
+    };
+    // Without the border (X, Y) is on cell (4, 42) and (BORDER_X, Y) on cell (4, 0). A finger at
+    // the fractions of (X, Y) is then at about (742, 134), on cell (4, 41).
+    const float fx = float(X) / 1500, fy = float(Y) / 900;
+    const Case cases[] = {
+        {"the border goes, released on the same cell",
+         {{BORDERED, {mouse_down(X, Y)}}, {EXACT, {mouse_up(EXACT_X, EXACT_Y)}}},
+         {at(press, 3, 41), at(release, 3, 41), at(click, 3, 41)}},
+        {"the picture becomes a filtered one, released on the same cell",
+         {{BORDERED, {mouse_down(X, Y)}}, {FILTERED, {mouse_up(FILTERED_X, FILTERED_Y)}}},
+         {at(press, 3, 41), at(release, 3, 41), at(click, 3, 41)}},
+        {"moved to a high-density display, released on the same cell",
+         {{BORDERED, {mouse_down(X, Y)}}, {BORDERED_HIGH_DENSITY, {mouse_up(X / 2, Y / 2)}}},
+         {at(press, 3, 41), at(release, 3, 41), at(click, 3, 41)}},
+        {"the same point is another cell now: no click",
+         {{BORDERED, {mouse_down(X, Y)}}, {EXACT, {mouse_up(X, Y)}}},
+         {at(press, 3, 41), at(release, 4, 42)}},
+        {"a border comes under the button: no click",
+         {{EXACT, {mouse_down(BORDER_X, Y)}}, {BORDERED, {mouse_up(BORDER_X, Y)}}},
+         {at(press, 4, 0)}},
+        {"the border goes from under the button: no click",
+         {{BORDERED, {mouse_down(BORDER_X, Y)}}, {EXACT, {mouse_up(BORDER_X, Y)}}},
+         {at(release, 4, 0)}},
+        {"the second click of a double click comes after the change",
+         {{BORDERED, {mouse_down(X, Y), mouse_up(X, Y)}},
+          {EXACT, {mouse_down(EXACT_X, EXACT_Y, 2), mouse_up(EXACT_X, EXACT_Y)}}},
+         {at(press, 3, 41), at(release, 3, 41), at(click, 3, 41), at(press, 3, 41), at(release, 3, 41),
+          at(double_click, 3, 41)}},
+        {"a resting finger is on another row now: no click",
+         {{BORDERED, {finger(SDL_FINGERDOWN, 1, fx, fy)}}, {EXACT, {finger(SDL_FINGERUP, 1, fx, fy)}}},
+         {at(press, 3, 41), at(release, 4, 41)}},
+        {"the wheel turns over the cell of the moment",
+         {{BORDERED, {scroll(1, X, Y)}}, {EXACT, {scroll(1, X, Y)}}},
+         {at(wheel_up, 3, 41), at(wheel_up, 4, 42)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(received_across(c.stretches), c.received) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace scrivo
